Summing the wavenumber integrals over distances repeats work that does not depend on the source. For each source, `accumulate` derives J1(x)/x and J2(x)/x afresh from the same `j0` and `j1`, and it divides by the wavenumber again for every group of distances. When the number of distances is not a multiple of four, the leftover ones are summed one at a time. This is the innermost loop of `spectra`, so runs with many source depths pay for it most. Make it cheaper for such runs, with the same responses and no change for callers.

`accumulate` is called once per source for every block of wavenumbers. It takes four distances at a time, gathers J0 and J1 from four rows of `sampling.j0` and four of `sampling.j1`, and works out `p`, which is J1(x)/x, and `q`, which is J2(x)/x. It then adds 22 products per wavenumber. Only those products involve the source, through `kernels`. The gather, `inverse_k`, `p` and `q` depend on the wavenumber and the distance alone.

So the waste grows with the number of sources. Take three sources that each run through a full block of 64 wavenumbers, and six distances. The present code evaluates J1(x)/x for 3 × 6 × 64 = 1152 pairs of wavenumber and distance, although only 384 of them are different. The division for `inverse_k` sits inside the wavenumber loop of each pass over distances. Six distances need one pass of four and two single ones, so that makes 3 × 3 × 64 = 576 divisions for 64 different wavenumbers.

The second cost is the tail loop. One to three leftover distances are handled singly, each with its own walk over all the wavenumbers and all 22 sums. With six distances, each source reads its kernels three times where two vector passes would do. The tail is also a second copy of the same arithmetic, which has to be kept in step with the vector version.

I split the work by what it depends on. A new function, `bessel_factors`, fills a table once per block with J0, J1, J1(x)/x and J2(x)/x for each wavenumber and distance, four distances to an entry. `accumulate` then only reads that table, multiplies by the kernels and adds. In the example this brings the evaluations of J1(x)/x down to 384 and the divisions to 64, because `1.0 / k` is taken where `k` is already computed for the block.

The table is laid out for the loop that reads it. `BesselFactors` holds four `Lanes`, and each group of four distances owns `WAVENUMBER_BLOCK` consecutive entries, so `accumulate` walks forward through memory instead of gathering from eight separate rows. The filling loop is the arithmetic of the old scalar tail, writing one lane at a time. It is not the fastest way to fill the table, but it runs once per block rather than once per source, and it leaves a single copy of the formulas for `p` and `q`.

I considered making the distance groups the outer loop and the sources the inner one, with room for only one group's factors. That would need less memory, but every group would then walk through the kernels of all the sources again, and `accumulate` would lose its present shape. The table costs 64 entries of 128 bytes, or 8192 bytes, per four distances. For 100 distances that is 204,800 bytes for each frequency being worked on, which I find acceptable. With thousands of distances the table may fall out of the nearer caches, so that is a case worth measuring.

With a single source nothing is shared, so the gain there is limited to fewer divisions and the vectorised tail, set against the cost of storing and reloading the factors. I expect that to come out roughly even, but I have not measured it. The case this is meant for is many source depths over the same distances.

A short last group needs care. With six distances the second group has two real lanes, and the other two lanes keep the zeros that the vector was created with, because `bessel_factors` writes only real distances. `accumulate` still multiplies all four lanes, but it copies a lane into `sums` only while `d + lane < distances`. Without that bound, the spare lanes would be added to the next row of `sums`, or past the end of the array on the last row.

Sources stop at different wavenumbers, and that behaviour has to stay. The table covers the block up to `last`, while each source passes `std::min(last, own(s)) - first` as its count, so a source that ends inside the block reads only its own entries. Sources with `own(s) <= first` are still skipped. Callers must already supply rows of `j0` and `j1` at least as long as the largest count, so filling up to `last` reads nothing beyond them. Entries left from an earlier block after a shorter last one are never read, since no count goes beyond `last - first`.

The values follow the same formulas in the same order. At r = 0 the arrays hold `inverse_distance` 0 and `half_at_zero` 0.5, so with J0 = 1 and J1 = 0 both versions give `p` = 0.5 and `q` = 0. At k = 0.5 per km and r = 2 km, x is 1, with J0 about 0.7652 and J1 about 0.4401, and both give `p` about 0.4401 and `q` about 0.1149. Each sum is still added up in increasing wavenumber, block by block. I therefore expect the results to agree to the last bit, although a compiler that fuses multiplications and additions differently in scalar and vector code could alter the final digit.

Some smaller things follow. `load` has no remaining use once the factors come from the table, so it goes, and `<cstring>` goes with it because `std::memcpy` was its reason for being there. The comment above `accumulate` has to describe a count and a table instead of `base`, `first` and `last`. The two new vectors are allocated once per frequency, next to the existing ones, so the loop over blocks allocates nothing new.

A test should compare a run of several sources with separate runs of one source each, over 1, 3, 4, 5 and 6 distances, and expect matching responses. The wavenumber counts should differ between sources and should not all be multiples of 64, so that one source ends inside a block while another goes on. One of the distances should be 0, which pins down the limits of J1(x)/x and J2(x)/x.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <new>
 #include <numeric>
@@ -120,66 +119,60 @@
 typedef double Lanes __attribute__((vector_size(4 * sizeof(double))));
 constexpr std::size_t LANES = 4;
 
-inline Lanes load(const double* from) {
-    Lanes lanes;
-    std::memcpy(&lanes, from, sizeof lanes);
-    return lanes;
-}
-
-// Adds to sums[i * distances + d] the integrands of wavenumbers [first, last) (kernels
-// holds them from `base` on) times their Bessel factors at each distance: J0 for the
+// The Bessel factors of one wavenumber at four distances: J0(x), J1(x), J1(x)/x and
+// J2(x)/x, with x = k r.
+struct BesselFactors {
+    Lanes j0, j1, j1_per_x, j2_per_x;
+};
+
+// Adds to sums[i * distances + d] the integrands of a block's first `count` wavenumbers
+// times their Bessel factors (bessel_factors' table) at each distance: J0 for the
 // first 8, J1 for the next 8, J1(x)/x for 4 and J2(x)/x for 2. Four distances at a time,
 // their 22 sums kept in registers across the wavenumbers; each sum is added to in
 // increasing wavenumber.
-void accumulate(const double* kernels, std::size_t base, std::size_t first, std::size_t last,
-                const Sampling& sampling, std::span<const double> inverse_distance,
-                std::span<const double> half_at_zero, double* sums) {
-    const std::size_t distances = inverse_distance.size();
-    const std::size_t rows = sampling.j0.size() / distances;
-    std::size_t d = 0;
-    for (; d + LANES <= distances; d += LANES) {
-        const double* j0[LANES];
-        const double* j1[LANES];
-        for (std::size_t lane = 0; lane < LANES; ++lane) {
-            j0[lane] = sampling.j0.data() + (d + lane) * rows;
-            j1[lane] = sampling.j1.data() + (d + lane) * rows;
-        }
-        const Lanes inverse_r = load(inverse_distance.data() + d);
-        const Lanes half = load(half_at_zero.data() + d);
+void accumulate(const double* kernels, std::size_t count, const BesselFactors* factors,
+                std::size_t distances, double* sums) {
+    for (std::size_t d = 0; d < distances; d += LANES, factors += WAVENUMBER_BLOCK) {
         Lanes total[SUMS] = {};
-        for (std::size_t m = first; m < last; ++m) {
-            const double* v = kernels + (m - base) * SUMS;
-            const double inverse_k = 1.0 / ((static_cast<double>(m) + 0.5) * sampling.wavenumber_step_per_km);
-            const Lanes b0 = {j0[0][m], j0[1][m], j0[2][m], j0[3][m]};
-            const Lanes b1 = {j1[0][m], j1[1][m], j1[2][m], j1[3][m]};
-            const Lanes inverse_x = inverse_k * inverse_r;
-            const Lanes p = b1 * inverse_x + half;       // J1(x)/x, 1/2 at x = 0
-            const Lanes q = (2.0 * p - b0) * inverse_x;  // J2(x)/x, 0 at x = 0
+        for (std::size_t m = 0; m < count; ++m) {
+            const double* v = kernels + m * SUMS;
+            const auto [b0, b1, p, q] = factors[m];
             for (std::size_t i = 0; i < 8; ++i) total[i] += v[i] * b0;
             for (std::size_t i = 8; i < 16; ++i) total[i] += v[i] * b1;
             for (std::size_t i = 16; i < 20; ++i) total[i] += v[i] * p;
             for (std::size_t i = 20; i < 22; ++i) total[i] += v[i] * q;
         }
         for (std::size_t i = 0; i < SUMS; ++i) {
-            for (std::size_t lane = 0; lane < LANES; ++lane) sums[i * distances + d + lane] += total[i][lane];
-        }
-    }
-    for (; d < distances; ++d) {  // the last few distances, one at a time, the same way
+            // The last group may have fewer than four distances.
+            for (std::size_t lane = 0; lane < LANES && d + lane < distances; ++lane) {
+                sums[i * distances + d + lane] += total[i][lane];
+            }
+        }
+    }
+}
+
+// Makes accumulate's table for wavenumbers [first, last), the same for every source:
+// WAVENUMBER_BLOCK places for each four distances. inverse_k holds 1 / k from `first` on.
+void bessel_factors(const Sampling& sampling, std::size_t first, std::size_t last, const double* inverse_k,
+                    std::span<const double> inverse_distance, std::span<const double> half_at_zero,
+                    BesselFactors* factors) {
+    const std::size_t distances = inverse_distance.size();
+    const std::size_t rows = sampling.j0.size() / distances;
+    for (std::size_t d = 0; d < distances; ++d) {
         const double* j0 = sampling.j0.data() + d * rows;
         const double* j1 = sampling.j1.data() + d * rows;
-        double total[SUMS] = {};
+        BesselFactors* group = factors + d / LANES * WAVENUMBER_BLOCK;
+        const std::size_t lane = d % LANES;
         for (std::size_t m = first; m < last; ++m) {
-            const double* v = kernels + (m - base) * SUMS;
-            const double inverse_k = 1.0 / ((static_cast<double>(m) + 0.5) * sampling.wavenumber_step_per_km);
-            const double inverse_x = inverse_k * inverse_distance[d];
-            const double p = j1[m] * inverse_x + half_at_zero[d];
-            const double q = (2.0 * p - j0[m]) * inverse_x;
-            for (std::size_t i = 0; i < 8; ++i) total[i] += v[i] * j0[m];
-            for (std::size_t i = 8; i < 16; ++i) total[i] += v[i] * j1[m];
-            for (std::size_t i = 16; i < 20; ++i) total[i] += v[i] * p;
-            for (std::size_t i = 20; i < 22; ++i) total[i] += v[i] * q;
-        }
-        for (std::size_t i = 0; i < SUMS; ++i) sums[i * distances + d] += total[i];
+            const double inverse_x = inverse_k[m - first] * inverse_distance[d];
+            const double p = j1[m] * inverse_x + half_at_zero[d];  // J1(x)/x, 1/2 at x = 0
+            const double q = (2.0 * p - j0[m]) * inverse_x;        // J2(x)/x, 0 at x = 0
+            BesselFactors& place = group[m - first];
+            place.j0[lane] = j0[m];
+            place.j1[lane] = j1[m];
+            place.j1_per_x[lane] = p;
+            place.j2_per_x[lane] = q;
+        }
     }
 }
 
@@ -220,6 +213,8 @@
     std::vector<double> kernels(sources * WAVENUMBER_BLOCK * SUMS);
     std::vector<double> sums(sources * SUMS * distances, 0.0);
     std::vector<double> inverse_distance(distances), half_at_zero(distances);
+    std::vector<double> inverse_k(WAVENUMBER_BLOCK);
+    std::vector<BesselFactors> factors((distances + LANES - 1) / LANES * WAVENUMBER_BLOCK);
     for (std::size_t d = 0; d < distances; ++d) {
         const double r = geometry.distance_km[d];
         inverse_distance[d] = r > 0.0 ? 1.0 / r : 0.0;
@@ -240,6 +235,7 @@
         for (std::size_t m = first; m < last; ++m) {
             while (own(order[active - 1]) <= m) --active;
             const double k = (static_cast<double>(m) + 0.5) * sampling.wavenumber_step_per_km;
+            inverse_k[m - first] = 1.0 / k;
             const std::span<const std::size_t> summed(order.data(), active);
             stack.respond(k, summed, response);
             for (std::size_t s : summed) {
@@ -247,10 +243,11 @@
                            kernels.data() + (s * WAVENUMBER_BLOCK + (m - first)) * SUMS);
             }
         }
+        bessel_factors(sampling, first, last, inverse_k.data(), inverse_distance, half_at_zero, factors.data());
         for (std::size_t s = 0; s < sources; ++s) {
             if (own(s) <= first) continue;
-            accumulate(kernels.data() + s * WAVENUMBER_BLOCK * SUMS, first, first, std::min(last, own(s)), sampling,
-                       inverse_distance, half_at_zero, sums.data() + s * SUMS * distances);
+            accumulate(kernels.data() + s * WAVENUMBER_BLOCK * SUMS, std::min(last, own(s)) - first, factors.data(),
+                       distances, sums.data() + s * SUMS * distances);
         }
     }
 
